The out and in-out versions of the quadratic, cubic, quartic, exponential and back curves each spell out their own mirrored formula, even though each one is just the matching in-curve turned around. A constant or sign changed in one version can silently leave its siblings behind, and the polynomial ones call a general power function for small whole exponents. Each of these families, and bounce, should state its shape in one place and have its other curves follow from it. Signatures, exact endpoints and NaN handling must stay the same; results may shift only by float rounding, around one millionth.

The easing functions come in families, and the members of a family are related by a simple symmetry. An out-curve is the in-curve rotated half a turn about the point (0.5, 0.5), so its value at x is 1 minus the in-curve's value at 1 - x. An in-out curve is the in-curve at half size up to the middle, followed by the same rotation of it. The present formulas obey these relations, but almost none of them says so.

Instead, each function carries its own algebra. OutBack substitutes u = x - 1 and flips the signs by hand, InOutBack uses a factored form with 2 * x - 2, and InOutExpo has one exponent of 20 * x - 10 and another of -20 * x + 10. To see that these belong with InBack and InExpo, a reader has to expand them on paper. If somebody adjusts the exponent 10 in InExpo, nothing reminds them that OutExpo and InOutExpo encode the same number.

There is a smaller awkwardness in the polynomial families. InCubic multiplies x * x * x, while OutCubic raises 1 - x to the power 3.0f with std::pow. InOutCubic does one in its first half and the other in its second. A compiler may simplify some of those calls, but the source should not depend on that, because a few multiplications express the same value directly.

I therefore want two adapters next to Ends. Flipped takes a shape f and evaluates 1 - f(1 - x). InOut evaluates f(2 * x) / 2 below 0.5 and 1 - f(2 - 2 * x) / 2 from 0.5 upwards. Both go through Ends, so the handling of zero, one, out-of-range input and NaN remains in a single place, and neither adapter needs its own checks.

The shapes then become small functions beside Bounce: Quad, Cubic, Quart, Expo and Back. Back takes the overshoot factor as a second parameter, because InBack and OutBack use kBack while InOutBack uses kBackInOut. A fixed factor inside Back would either change InOutBack or force a second copy of the cubic. The three public back functions pass their factor through a short lambda, which matches how formulas already reach Ends.

One alternative is for OutQuad to call InQuad(1 - t) directly, without any adapter. That would apply the endpoint logic only to the mirrored input, and for NaN it would go wrong: InQuad returns 0 for NaN, so 1 minus that result would be 1, whereas OutQuad returns 0 today. Keeping the raw shapes separate from the public functions avoids this, because Ends rejects NaN before any mirroring takes place.

Another alternative is to leave the formulas alone and only replace std::pow with products. That would remove the inconsistency in the polynomials, but the duplicated constants in the exponential and back families would remain, and those are the harder formulas to keep in step. I also leave InSine and InOutSine as they are: each is already a short closed form, with neither a branch nor a tuning constant to duplicate.

The algebra has to agree before I rely on it. For OutExpo, the flipped exponent is 10 * (1 - x) - 10, which is -10 * x. For the second half of InOutExpo, it is 10 * (2 - 2 * x) - 10, which is 10 - 20 * x, as today. For InOutBack, with u = 2 * x, the present first half is u squared times (c + 1) * u - c, all divided by 2. Back(u, kBackInOut) / 2 is the same polynomial multiplied out.

InOutCubic at x = 0.75 makes a good worked example. The present code computes -2 * x + 2 = 0.5, cubes it with std::pow to get 0.125, halves that to 0.0625 and returns 0.9375. With InOut, 2 - 2 * x is again 0.5, Cubic gives 0.125, and the result is again 0.9375. At x = 0.25 the first half now computes 0.125 / 2 = 0.0625, which equals 4 * x * x * x.

InOutBack shows the larger overshoot. At x = 0.25 the factor kBackInOut is about 2.5949, so the present expression is 0.25 * (3.5949 * 0.5 - 2.5949) / 2, or about -0.0997. Back(0.5, kBackInOut) is about -0.1994, and half of it is again -0.0997. At x = 0.75 both forms give about 1.0997, so the curve still leaves the 0 to 1 range on both sides, as the header promises for the back curves.

Results are not bit-identical everywhere, and I want to be open about that. Replacing std::pow with products can move the last bits, and so can regrouping the back polynomial. OutExpo is the most sensitive case, because 10 * (1 - x) - 10 rounds at intermediate values near 10 where -10 * x does not. The resulting error stays around one millionth, which is far below anything an animation can show. Whether any other code compares eased values bit for bit still has to be checked, but it is unlikely.

One edge case changes the contract stated in the opening comment. For a very small positive x, 1 - x rounds to exactly 1, and InOut passes exactly 1 at x = 0.5. A shape can therefore receive 1 itself, although Ends only lets through values strictly between 0 and 1. Each shape gives 1 there, up to rounding in Back, so the flipped curve starts from 0 and the two halves meet at 0.5. The comments should state this requirement for whoever adds a shape.

Bounce is the one shape that is written as an out-curve, since OutBounce passes it straight to Ends. Flipping works in both directions, so InBounce can use Flipped(t, Bounce), which performs exactly the same 1 - Bounce(1 - x) as its current lambda. That is why I prefer the name Flipped to one that suggests an out-curve. The comment on the shapes should mention this direction, because the others are all in-curves.

Tests should pin values at a few interior points with a tolerance of about 1e-5, for example 0.875 for OutCubic at 0.5, 0.5 for OutExpo at 0.1 and -0.0997 for InOutBack at 0.25, the last with a tolerance of 1e-4 because that figure is rounded. They should also check that the in-out curves give 0.5 at the middle, that the endpoints are exactly 0 and 1, and that NaN gives 0. The declarations in the header keep their signatures, so code that holds a curve as an Fn pointer needs no change.

@@ -1,8 +1,11 @@
 /*
  * Maps animation progress t to an eased fraction, with one stateless function per curve shape.
- * Each public function hands its formula to Ends, which settles both endpoints itself and calls
- * the formula only for t strictly between 0 and 1. The formulas can therefore ignore input outside
- * that range.
+ * Each public function hands its formula to Ends, directly or through Flipped or InOut. Ends
+ * settles both endpoints itself and calls the formula only for t strictly between 0 and 1. The
+ * formulas can therefore ignore input outside that range, except that Flipped and InOut may pass
+ * exactly 1 to a shape.
+ * The polynomial, exponential, back and bounce families state their shape once, and Flipped and
+ * InOut derive the other curves of the family from it.
  */
 #include "engine/core/easing.h"
 
@@ -27,6 +30,21 @@
   return f(t);
 }
 
+// Rotates f half a turn about (0.5, 0.5), which makes an out-curve of an in-curve and the reverse.
+// For tiny x, 1 - x rounds to 1, so f must be valid at exactly 1 and give 1 there.
+template <class F>
+float Flipped(float t, F f) {
+  return Ends(t, [f](float x) { return 1 - f(1 - x); });
+}
+
+// Runs the in-curve f at half size up to the middle, then its flipped copy for the second half.
+// The halves meet at 0.5 because f(1) is 1. With Quad, x = 0.75 takes the second half and gives
+// 1 - 0.5 * 0.5 / 2 = 0.875.
+template <class F>
+float InOut(float t, F f) {
+  return Ends(t, [f](float x) { return x < 0.5f ? f(2 * x) / 2 : 1 - f(2 - 2 * x) / 2; });
+}
+
 // Four parabolas of the same steepness that meet at height 1. Since d1 * d1 equals n1, the first
 // arc reaches 7.5625 / 7.5625 = 1 at t = 1 / 2.75; the second dips to 0.75 at t = 1.5 / 2.75 and
 // is back at 0.25 + 0.75 = 1 at t = 2 / 2.75.
@@ -45,38 +63,48 @@
   return n1 * t * t + 0.984375f;
 }
 
+// The shapes below are in-curves, while Bounce above is an out-curve. Each gives 1 at x = 1, as
+// Flipped and InOut require.
+float Quad(float x) { return x * x; }
+float Cubic(float x) { return x * x * x; }
+float Quart(float x) { return x * x * x * x; }
+float Expo(float x) { return std::pow(2.0f, 10 * x - 10); }
+
+// A larger overshoot factor s makes the curve dip further below 0 before it rises. It is a
+// parameter because InOutBack uses kBackInOut where InBack and OutBack use kBack.
+float Back(float x, float s) { return (s + 1) * x * x * x - s * x * x; }
+
 }  // namespace
 
 float Linear(float t) {
   return Ends(t, [](float x) { return x; });
 }
 float InQuad(float t) {
-  return Ends(t, [](float x) { return x * x; });
+  return Ends(t, Quad);
 }
 float OutQuad(float t) {
-  return Ends(t, [](float x) { return 1 - (1 - x) * (1 - x); });
+  return Flipped(t, Quad);
 }
 float InOutQuad(float t) {
-  // The halves meet at 0.5; x = 0.75 takes the second one and gives 1 - 0.5 * 0.5 / 2 = 0.875.
-  return Ends(t, [](float x) { return x < 0.5f ? 2 * x * x : 1 - std::pow(-2 * x + 2, 2.0f) / 2; });
+  return InOut(t, Quad);
 }
 float InCubic(float t) {
-  return Ends(t, [](float x) { return x * x * x; });
+  return Ends(t, Cubic);
 }
 float OutCubic(float t) {
-  return Ends(t, [](float x) { return 1 - std::pow(1 - x, 3.0f); });
+  return Flipped(t, Cubic);
 }
 float InOutCubic(float t) {
-  return Ends(t, [](float x) { return x < 0.5f ? 4 * x * x * x : 1 - std::pow(-2 * x + 2, 3.0f) / 2; });
+  return InOut(t, Cubic);
 }
 float InQuart(float t) {
-  return Ends(t, [](float x) { return x * x * x * x; });
+  return Ends(t, Quart);
 }
 float OutQuart(float t) {
-  return Ends(t, [](float x) { return 1 - std::pow(1 - x, 4.0f); });
+  return Flipped(t, Quart);
 }
 float InOutQuart(float t) {
-  return Ends(t, [](float x) { return x < 0.5f ? 8 * x * x * x * x : 1 - std::pow(-2 * x + 2, 4.0f) / 2; });
+  return InOut(t, Quart);
 }
 float InSine(float t) {
   return Ends(t, [](float x) { return 1 - std::cos(x * kPi / 2); });
@@ -89,37 +117,28 @@
 }
 float InExpo(float t) {
   // The formula alone gives about 0.001 at x = 0, so the exact 0 there comes from Ends.
-  return Ends(t, [](float x) { return std::pow(2.0f, 10 * x - 10); });
+  return Ends(t, Expo);
 }
 float OutExpo(float t) {
-  return Ends(t, [](float x) { return 1 - std::pow(2.0f, -10 * x); });
+  return Flipped(t, Expo);
 }
 float InOutExpo(float t) {
-  return Ends(t, [](float x) {
-    return x < 0.5f ? std::pow(2.0f, 20 * x - 10) / 2 : (2 - std::pow(2.0f, -20 * x + 10)) / 2;
-  });
+  return InOut(t, Expo);
 }
 float InBack(float t) {
   // Dips below 0 before rising: x = 0.5 gives about -0.088. Callers must accept results outside
   // 0..1.
-  return Ends(t, [](float x) { return (kBack + 1) * x * x * x - kBack * x * x; });
+  return Ends(t, [](float x) { return Back(x, kBack); });
 }
 float OutBack(float t) {
-  return Ends(t, [](float x) {
-    float u = x - 1;
-    return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-  });
+  return Flipped(t, [](float x) { return Back(x, kBack); });
 }
 float InOutBack(float t) {
-  return Ends(t, [](float x) {
-    constexpr float c = kBackInOut;
-    return x < 0.5f ? (std::pow(2 * x, 2.0f) * ((c + 1) * 2 * x - c)) / 2
-                    : (std::pow(2 * x - 2, 2.0f) * ((c + 1) * (x * 2 - 2) + c) + 2) / 2;
-  });
+  return InOut(t, [](float x) { return Back(x, kBackInOut); });
 }
 float OutBounce(float t) { return Ends(t, Bounce); }
 float InBounce(float t) {
-  return Ends(t, [](float x) { return 1 - Bounce(1 - x); });
+  return Flipped(t, Bounce);
 }
 float OutElastic(float t) {
   return Ends(t, [](float x) {
